The mouseRouting test says that the drag and the release of a press reach the window only when MouseDown answered true. However, it moves the mouse only in the case where the answer is true, so a window that also received drags after answering false would still pass. Please have the test drag after a false answer too, starting on the canvas, the rectangle, the label and the line. It should also cover two presses in a row with different answers, in both orders, since the answer counts for its own press. The existing cases must keep their expectations.

The comment above mouseRouting_data promises that the drag and the release follow only when MouseDown answered true. The body does not test all of that. The grab column does two jobs: it is the answer that the window gives from MouseDown, and it also decides whether the test calls QTest::mouseMove at all. The one combination that could disprove the word "only" for drags, a false answer followed by movement, therefore never occurs.

The "canvas" row shows the problem. It presses at 65,30 with grab false, makes no move, releases at 65,30 and expects just "down 65,30". Suppose the window passed on every move regardless of the answer. This row would still see only "down 65,30", because no move is ever sent. The "drag after true" row would pass as well, since there the drags are wanted. The release after a false answer is checked today, but only at the point of the press. The closing SimulateMouseDrag(1, 1) checks a different thing, namely that nothing follows once the button is up.

The fix is to separate the two meanings. A drag column says whether the mouse moves before the release, and the answer becomes an input of its own. With that, a row can press the canvas at 65,30, answer false, move to 80,35 and 400,-5, release at 400,-5 and still expect only "down 65,30". The faulty window imagined above would add "drag 80,35" and "drag 400,-5" to the events, and the QCOMPARE against expected would fail. The present click rows set drag to false and keep their points and their expected events, and the "drag after true" row keeps its four events.

I could simply make the two moves unconditional, which would be shorter. That would turn every plain click into a drag, including the one on the button, where the release would then land at 400,-5, away from the button. The "button" row expects the button's action, so it needs its release at the point of the press. Clicks and drags are different inputs, and I want to keep both, so an explicit column is the better choice.

The false-answer drag is worth repeating for the rectangle, the label and the line, and not just for the canvas. Window.h says that MouseDown returning True makes the window receive the MouseDrag and MouseUp of that press, and Controls.h says that presses on all four of these controls go to the window. They are different control classes, though, and each sits under the mouse when the press starts. One row for each of them costs little and names the control when something breaks.

The phrase "of that press" also suggests looking at two presses in one window. For this the answers become a QList<bool> with one entry per press, and the body loops over them, setting w->grab before each press. With true and then false, the expected events are the full drag sequence followed by a lone "down 65,30". With false and then true, the lone "down 65,30" comes first and the full sequence follows. The first order catches a true answer that carries over to the next press, and the second catches a refused press that spoils the one after it.

The second press lands on the same point as the first, so I have to consider double clicks. QTest probably advances its event timestamps past the double-click interval after each release, so the second press should arrive as an ordinary one. Even if it did not, a QWidget by default treats a double click as a press, so the expected events probably hold either way.

No product code has to change, because the declared behaviour already demands these results. The checks after the loop still run for every row: the stray drag without a press must add nothing, and the focus must still be on the field. The comment needs a small addition, because the test now also pins down that the answer to one press has no effect on the next.

@@ -163,34 +163,50 @@
 
     // Presses through the window system reach the window, in its coordinates,
     // through the controls that leave the mouse to it; the drag and the
-    // release follow only when MouseDown answered true. A click on a button
+    // release follow only when MouseDown answered true to that very press,
+    // whatever it answered to the one before. A click on a button
     // leaves the focus where it was (a list keeps its selection's Copy).
     void mouseRouting_data() {
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<bool>("grab");
+        QTest::addColumn<QList<bool>>("answers");  // MouseDown's, one for each press
+        QTest::addColumn<bool>("drag");            // the mouse moves before the release
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("canvas") << QPoint(65, 30) << false << QStringList{"down 65,30"};
-        QTest::newRow("rectangle") << QPoint(8, 62) << false << QStringList{"down 8,62"};
-        QTest::newRow("label") << QPoint(20, 75) << false << QStringList{"down 20,75"};
-        QTest::newRow("line") << QPoint(200, 20) << false << QStringList{"down 200,20"};
-        QTest::newRow("button") << QPoint(20, 110) << false << QStringList{"button"};
-        QTest::newRow("drag after true") << QPoint(65, 30) << true
-                                         << QStringList{"down 65,30", "drag 80,35", "drag 400,-5", "up 400,-5"};
+        const QList<bool> no{false}, yes{true};
+        const QStringList pressed{"down 65,30"};
+        const QStringList dragged{"down 65,30", "drag 80,35", "drag 400,-5", "up 400,-5"};
+        QTest::newRow("canvas") << QPoint(65, 30) << no << false << pressed;
+        QTest::newRow("rectangle") << QPoint(8, 62) << no << false << QStringList{"down 8,62"};
+        QTest::newRow("label") << QPoint(20, 75) << no << false << QStringList{"down 20,75"};
+        QTest::newRow("line") << QPoint(200, 20) << no << false << QStringList{"down 200,20"};
+        QTest::newRow("button") << QPoint(20, 110) << no << false << QStringList{"button"};
+        QTest::newRow("drag after true") << QPoint(65, 30) << yes << true << dragged;
+        QTest::newRow("drag after false, canvas") << QPoint(65, 30) << no << true << pressed;
+        QTest::newRow("drag after false, rectangle") << QPoint(8, 62) << no << true << QStringList{"down 8,62"};
+        QTest::newRow("drag after false, label") << QPoint(20, 75) << no << true << QStringList{"down 20,75"};
+        QTest::newRow("drag after false, line") << QPoint(200, 20) << no << true << QStringList{"down 200,20"};
+        QTest::newRow("drags after true, then false") << QPoint(65, 30) << QList<bool>{true, false} << true
+                                                      << dragged + pressed;
+        QTest::newRow("drags after false, then true") << QPoint(65, 30) << QList<bool>{false, true} << true
+                                                      << pressed + dragged;
     }
     void mouseRouting() {
         QFETCH(QPoint, at);
-        QFETCH(bool, grab);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, drag);
         QFETCH(QStringList, expected);
         auto w = shownWindow();
-        w->grab = grab;
+        const QPoint end = drag ? QPoint(400, -5) : at;
         QWindow* win = w->widget()->windowHandle();
         auto in = [&](QPoint p) { return w->contentWidget()->mapTo(w->widget(), p); };
-        QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, in(at));
-        if (grab) {
-            QTest::mouseMove(win, in(QPoint(80, 35)));
-            QTest::mouseMove(win, in(QPoint(400, -5)));
+        for (bool answer : answers) {
+            w->grab = answer;
+            QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, in(at));
+            if (drag) {
+                QTest::mouseMove(win, in(QPoint(80, 35)));
+                QTest::mouseMove(win, in(end));
+            }
+            QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, in(end));
         }
-        QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, in(grab ? QPoint(400, -5) : at));
         w->SimulateMouseDrag(1, 1);  // no press any more: nothing
         QCOMPARE(events, expected);
         QCOMPARE(w->FocusedControl(), Ref<Control>(w->field));
